The desktop invitation page's check that the invite code shows whole runs only in Russian and English, and only in a 1024x720 window. It also looks at nothing but the rightmost ink, so a code that has lost its first characters but still reaches far enough right would pass. Cover every interface language in both the 1280x800 and 1024x720 windows. Make the check fail when the code is cut at its start or when nothing is drawn. A failure should say which language and window it came from, and the test's name should match the wider scope.

The invite code is what a user reads and copies from this page, so the test that guards it should mean what its comment says: the code reads whole. At present it proves less. The loop visits `AppLocale::ru` and `AppLocale::en`, mounts the window once for each at `QSize(1024, 720)`, and compares one number per picture, the rightmost column that holds ink.

That number is the main weakness. `inkRight` and `wholeRight` both start at 0 and only grow through `std::max`, so the left side of the code never enters the comparison. Suppose the reference drawing of "ZRV8K2QA" has ink in columns 1 to 90, and the page draws only the tail of the code, with ink in columns 30 to 90. The present expectation becomes 90 >= 88 and passes, although the first characters are gone. Comparing the lengths as well gives 60 against 89 - 4 = 85, which fails as it should.

The zero start has a second effect. If both pictures are blank, for instance because the font yields no glyphs, the comparison is 0 >= -2 and the test passes without having looked at any text. An optional result says this better than a sentinel: `inkColumns` returns nothing for a blank picture, and the test asserts that both pictures have ink before it compares them. When only the page's picture is blank, the present check already fails as long as `wholeRight` is above 2, but it reports a cut code. The new assertion says that no ink was drawn.

I keep the right-edge expectation with its tolerance of 2 exactly as it is and add the length beside it. Comparing the left edges directly is the obvious alternative, but it would tie the test to where the widget starts its text. The reference is drawn with `Qt::AlignLeft` from the edge of its rectangle, and a small padding in the page would then break the test while the code is perfectly readable. The length does not depend on such an offset. It gets a tolerance of 4, which is the existing 2 columns for each end, because the reference counts any pixel with alpha above 0 while the page's picture needs alpha above 128 and a grey value below 160. Antialiased edges can therefore count in one picture and not in the other.

Finding the ink is now needed for both ends of two pictures with two different conditions, so it belongs in one small function that takes the condition as an argument. Walking the columns in the outer loop keeps it simple: the first column with ink fixes `first`, and each later one moves `second`. The two conditions stay at the call site, where the difference between the reference and the page's picture matters.

For the coverage, the program has four interface languages, and `kAppLocales` lists them. Using that array means that a language added to it later reaches this test without anyone remembering to extend a list here. The windows are 1280x800 and 1024x720. I expect the added combinations to hold with the page as it stands, since the comment describes Russian and English in the narrow window as the longest texts in the least room. The Chinese texts are probably shorter, and the wider window probably leaves the hero more space.

I build the combinations in a static fixture function that returns pairs, which leaves the test with one flat loop. Nested loops in the test would also work, but they would push a long body one level deeper for no gain. Mounting repeatedly is already what this loop does, and `mount` in the shared fixture accepts a router that is still at the location the previous window showed, so eight rounds need no extra setup. The cost is a somewhat longer run.

With eight rounds, a bare `int(locale)` in a message is a poor guide. A `SCOPED_TRACE` with the window and `languageTag(locale)` gives, for example, "1024x720 zh-hans" for every failure in that round, including the one from the share button's `EXPECT_LE`. The saved picture takes its name from the same window text. The name for 1024x720 stays `desktop_invitation_code_1024x720`, and the wide window gets a name of its own instead of overwriting it.

The test's name mentions only the narrowest window, which is no longer the whole scope, so it becomes `TheInviteCodeShowsWholeDownToTheNarrowestDesktopWindow`, and its comment follows. Anyone who filters on the old name has to adjust the filter. The checks on the code's right edge and on the share button staying inside the hero keep their conditions and now run in all eight combinations.

@@ -5,7 +5,29 @@
 namespace zorva::test {
 namespace {
 
-class DesktopInvitationInsetTest : public AccountViewsTest {};
+// The first and the last column of the picture that hold ink; none when it is blank.
+template <class IsInk>
+std::optional<std::pair<int, int>> inkColumns(const QImage& image, IsInk isInk) {
+  std::optional<std::pair<int, int>> ink;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      if (!isInk(image.pixel(x, y))) continue;
+      if (!ink) ink.emplace(x, x);
+      ink->second = x;
+    }
+  return ink;
+}
+
+class DesktopInvitationInsetTest : public AccountViewsTest {
+ protected:
+  // Each interface language in the usual and in the narrowest desktop window.
+  static std::vector<std::pair<AppLocale, QSize>> languagesAndWindows() {
+    std::vector<std::pair<AppLocale, QSize>> all;
+    for (const AppLocale locale : kAppLocales)
+      for (const QSize size : {QSize(1280, 800), QSize(1024, 720)}) all.emplace_back(locale, size);
+    return all;
+  }
+};
 
 TEST_F(DesktopInvitationInsetTest, TheInvitationTitleStandsWhereTheDevicesTitleStands) {
   signInWith(userJson(), nlohmann::json::array({deviceJson(1)}));
@@ -32,15 +54,18 @@
   }
 }
 
-// The hero's picture gives way before the invite code: the narrowest desktop
-// window in the longest texts still shows a code of usual length whole.
-TEST_F(DesktopInvitationInsetTest, TheInviteCodeShowsWholeInTheNarrowestDesktopWindow) {
+// The hero's picture gives way before the invite code: a code of usual length
+// shows whole in every language, also in the narrowest desktop window, where
+// the longest texts leave it the least room.
+TEST_F(DesktopInvitationInsetTest, TheInviteCodeShowsWholeDownToTheNarrowestDesktopWindow) {
   auto user = userJson();
   user["selfReferCode"] = "ZRV8K2QA";
   signInWith(user, nlohmann::json::array({deviceJson(1)}));
-  for (const AppLocale locale : {AppLocale::ru, AppLocale::en}) {
+  for (const auto& [locale, size] : languagesAndWindows()) {
+    const QString window = QString("%1x%2").arg(size.width()).arg(size.height());
+    SCOPED_TRACE((window + " " + languageTag(locale)).toStdString());
     setLocale(locale);
-    mount(QSize(1024, 720));
+    mount(size);
     router().go("/DesktopInviteFriends");
     QWidget* code = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -60,21 +85,21 @@
       p.setPen(Qt::black);
       p.drawText(whole.rect(), Qt::AlignVCenter | Qt::AlignLeft, "ZRV8K2QA");
     }
-    int inkRight = 0, wholeRight = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        if (qAlpha(whole.pixel(x, y)) > 0) wholeRight = std::max(wholeRight, x);
-        const QRgb c = shot.pixel(x, y);
-        if (qAlpha(c) > 128 && qGray(c) < 160) inkRight = std::max(inkRight, x);
-      }
-    EXPECT_GE(inkRight, wholeRight - 2) << int(locale) << ": the code is cut";
+    const auto expected = inkColumns(whole, [](QRgb c) { return qAlpha(c) > 0; });
+    const auto drawn = inkColumns(shot, [](QRgb c) { return qAlpha(c) > 128 && qGray(c) < 160; });
+    ASSERT_TRUE(expected.has_value()) << "the font draws no ink";
+    ASSERT_TRUE(drawn.has_value()) << "the page draws no ink";
+    EXPECT_GE(drawn->second, expected->second - 2) << "the code is cut";
+    // A code cut at its start may still reach as far right: its length counts
+    // too, with the same 2 columns of tolerance at each end.
+    EXPECT_GE(drawn->second - drawn->first, expected->second - expected->first - 4) << "the code is too short";
     auto* hero = findShown<QWidget>(app.get(), "desktop_invitation.hero");
     ASSERT_NE(hero, nullptr);
     // Nothing of the hero's row runs past the panel.
     auto* share = findShown<QWidget>(app.get(), "desktop_invitation.share_button");
     ASSERT_NE(share, nullptr);
     EXPECT_LE(share->mapTo(hero, QPoint(share->width(), 0)).x(), hero->width());
-    grab("desktop_invitation_code_1024x720", locale);
+    grab("desktop_invitation_code_" + window, locale);
   }
 }
 
